The POP3 TLS tests do not check what happens in the automatic mode when a server that was reached over TLS before no longer offers STLS. The session must then refuse the connection before the user name is sent, rather than go on in plain text. Please cover that case, and have the comment on the automatic mode's plain-text behaviour mention it, so that a silent downgrade cannot slip in unnoticed.

The comment above the refusal cases says that Auto stays plain only when STLS is not offered. That is half of the rule. TMailboxSettings also has tlsSeenBefore, and its contract is that a server reached over TLS before must offer STARTTLS/STLS again in the automatic mode. So a missing STLS offer leads to two different outcomes depending on that setting, and the comment leaves the second one out. As far as I know, no case here sets tlsSeenBefore, so a session that ignored it would probably still pass this suite.

I want a test that starts a server without a certificate, which therefore has no TLS, and points a session at its plain port with Mode::Auto and tlsSeenBefore set to true. Connect has to throw EMailboxTlsError. With tlsSeenBefore left at its default of false, the same server and mode are the ordinary plain-text situation that the comment already describes. The flag is therefore the one input that turns an allowed connection into a refused one. If the session overlooked it, Connect would return normally and FAIL would report "connected".

The obvious alternative is another row in the Refusal table. That would need a new field in the struct and a line in the shared test body, for the sake of a single row. Each row also carries a fragment of the expected message, and I do not know the exact wording the session uses for this refusal, so I would be guessing at a text. EMailboxTlsError has a cause, and NoEncryption is documented as the server not offering, refusing or skipping STARTTLS/STLS. That is exactly this situation, and it is a firmer thing to check than a phrase. A test of its own keeps the table as it is and lets me compare the cause directly.

The exception alone is not enough, because the point of the rule is that nothing about the user leaves in plain text. After the catch, the test also checks that the session is not connected, that the server's log shows no log-in for the user, and that the one delivered message is still in the mailbox. Strictly, the log check proves that no log-in succeeded, not that no USER command was sent, but a session that fell back to plain text with the right password would show up there. The message must not contain the password either, since it may end up in front of a user or in a report.

The settings in this test leave trustedCertificates empty. No handshake can take place against a server without TLS, so a trusted authority would play no part, and setting one would only suggest otherwise. The comment above the cases needs the second condition as well: Auto stays plain only when STLS is not offered and the settings do not say that TLS was seen before. It should name the new test, so that a reader finds the exception to the plain-text behaviour.

@@ -158,7 +158,8 @@
 }
 
 // The first row shows that Auto does not fall back to plain text when STLS is offered but the
-// certificate is bad; it stays plain only when STLS is not offered.
+// certificate is bad; it stays plain only when STLS is not offered and the settings do not say
+// that the server was reached over TLS before (see Pop3TlsSeenBefore).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pop3TlsRefusals,
     ::testing::Values(
@@ -177,4 +178,28 @@
                 "Secure connection (TLS)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The server has no TLS, and Auto alone would go on in plain text. With tlsSeenBefore the missing
+// offer is a downgrade, and the session must stop there.
+TEST(Pop3TlsSeenBefore, AutoRefusesAServerThatNoLongerOffersStls) {
+  auto server = serverWith(nullptr);
+  TMailboxSettings settings;
+  settings.host = QStringLiteral("127.0.0.1");
+  settings.port = server->port();
+  settings.username = kUser;
+  settings.password = kPassword;
+  settings.tlsMode = Mode::Auto;
+  settings.tlsSeenBefore = true;
+  TPop3Session session(settings);
+  try {
+    session.Connect();
+    FAIL() << "connected";
+  } catch (const EMailboxTlsError& error) {
+    EXPECT_EQ(error.cause(), EMailboxTlsError::Cause::NoEncryption) << error.what();
+    EXPECT_FALSE(error.message().contains(kPassword));
+  }
+  EXPECT_FALSE(session.Connected());
+  EXPECT_FALSE(loggedIn(*server)) << server->log().toStdString();
+  EXPECT_EQ(server->messages(kUser).size(), 1);
+}
+
 }  // namespace
